The reseed and the key stream both depend on exact byte layouts, but today these are spelled out as bare offsets and shifts inside Randomize and NextBlock, mixed with the generator's own bookkeeping. Several size limits, such as the hash input fitting one BLAKE2b block and 24 bits filling a Single, are claimed only in comments. Please rewrite this part so that the layouts are stated once, the byte work stands apart from the generator's state, and the compiler checks those sizes. The numbers drawn for a given key and clock must stay exactly as they are.

Randomize currently does two jobs. It assembles a byte buffer from the old key, the clock's reading and the reseed count, and it also resets the position in the stream. The buffer is declared as `sizeof m_key + 16`, the reading goes to `sizeof m_key`, and the count goes to `sizeof m_key + 8`. A reader has to add these up to learn the layout, and anyone changing one of them has to remember the other two.

NextBlock has the same mixture in the other direction. It asks libsodium for 64 bytes and then turns each group of four bytes into a word with a long expression of casts and shifts. The little-endian rule is therefore written twice in different forms: as a loop in PutLittleEndian for the hash input, and as an unrolled expression for the stream.

Some of the sizes are also only promised in prose. The comment in Randomize says that key, reading and count fit one 128-byte block of BLAKE2b, but nothing enforces it. The existing assertion ties the key size to ChaCha20's key size, yet the same key is also the output of crypto_generichash, which has its own minimum and maximum output length. Rnd says that 24 bits fill a Single's mantissa exactly, and that too is left to the reader's trust.

I want each layout to have one home. For the reseed, that means three constants which build on each other: kReadingOffset is the key size, kCountOffset is eight bytes further, and kReseedInputSize is another eight bytes further. With a 32-byte key they come to 32, 40 and 48. A change in the key size then moves everything after it, and the assertion against kHashBlockSize fails if the total ever exceeds 128.

The byte work itself goes into two functions in the anonymous namespace, ReplaceKey and KeyStreamWords. They take the library, the key and the numbers they need as parameters, so neither depends on the generator's counters. Free functions suit this better than private members, because the byte layout is no concern of the class's users and the class declaration can stay as it is.

I considered a packed struct for the hash input, since its fields would name themselves. It would store the reading and the count in the machine's own byte order, though, so the fields would still need converting on a big-endian machine, and padding would become one more thing to verify. Writing bytes at named offsets avoids both questions. Copying the stream straight into the word array has the same byte-order problem, so I keep an explicit conversion there as well.

PutLittleEndian stays a plain function for 64-bit values, and GetLittleEndian joins it as its counterpart for 32-bit words. I could make both templates over the integer type, but each has exactly one width to handle here, so a template would add generality without a user. Placing the two side by side under one comment is enough to make the byte order a single documented decision.

The order of evaluation in Randomize needs care. At present the clock is called in one statement and the count is incremented in a later one, so a clock that throws leaves both the key and the count untouched. If I passed `m_clock()` and `++m_reseeds` as arguments of one call, C++ would not fix which happens first. I therefore read the clock into a local variable before making the call, which keeps that behaviour.

ReplaceKey writes the hash over the key in place, as the present code does. This works because the old key has already been copied into the separate input buffer, so the hash never reads from the memory it is writing. Returning a new key by value would also be possible, but it would introduce a second key variable for no benefit.

A reseed with the reading 0.5 and a count of 1 shows that the bytes agree. The bit pattern of 0.5 is 0x3FE0000000000000, so the present code writes six zero bytes, then E0 and 3F, at positions 32 to 39, and it writes 01 at position 40 followed by seven zeros. With kReadingOffset at 32 and kCountOffset at 40, the new function writes the same 48 bytes, and so the hash gives the same key.

For the stream, suppose a block begins with the bytes 76 B8 E0 AD. The present expression gives the word 0xADE0B876, and GetLittleEndian builds the same word by shifting the four bytes by 0, 8, 16 and 24 bits. Rnd then drops the low eight bits and returns 0xADE0B8 times 2^-24, which is about 0.67921. Its arithmetic does not change; it only gains an assertion that a Single has 24 mantissa digits.

The check in NextBlock that 64 bytes equal four times kWordsPerBlock can go, because the types now enforce it. KeyStreamWords returns an array whose length is kStreamBlockSize divided by the size of a word, which is 16. Assigning it to m_words compiles only if that array has the same length. The block counter is still passed with its old value and then advanced, so the first block after a reseed is still block 0.

The most useful tests pin exact values, and the program's tests already compare NextWord with published words and Rnd with 0xade0b8 times 2^-24. Those guard the stream half. For the reseed half, a good test would fix a key and a scripted clock and compare the first words after one and after two reseeds with recorded constants, because a swapped offset would still produce plausible numbers. A clock that throws on its second reading would also be worth a case, to confirm that the interrupted reseed leaves the stream where it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
 
 namespace runtime {
 
@@ -21,17 +22,69 @@
     return key;
 }
 
+// Numbers go to and from bytes least significant byte first, whatever the
+// machine's own order, so every machine draws the same numbers.
 void PutLittleEndian(std::uint64_t value, unsigned char *out)
 {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof value; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t GetLittleEndian(const unsigned char *in)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // Every key is used for one stream, so one nonce serves them all.
 constexpr std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> kNonce{};
-constexpr std::array<unsigned char, 64> kZeroBlock{};
+// ChaCha20 yields its stream in blocks of this many bytes.
+constexpr std::size_t kStreamBlockSize = 64;
+constexpr std::array<unsigned char, kStreamBlockSize> kZeroBlock{};
+using StreamWords = std::array<std::uint32_t, kStreamBlockSize / sizeof(std::uint32_t)>;
 
-static_assert(std::tuple_size_v<TimerRandom::Key> == crypto_stream_chacha20_KEYBYTES);
+// A key is both what the cipher takes and what the hash puts out.
+constexpr std::size_t kKeySize = std::tuple_size_v<TimerRandom::Key>;
+static_assert(kKeySize == crypto_stream_chacha20_KEYBYTES);
+static_assert(kKeySize >= crypto_generichash_BYTES_MIN && kKeySize <= crypto_generichash_BYTES_MAX);
+
+// What a reseed hashes, in this order: the old key, the bits of the clock's
+// reading, the count of the reseeds.
+constexpr std::size_t kReadingOffset = kKeySize;
+constexpr std::size_t kCountOffset = kReadingOffset + sizeof(std::uint64_t);
+constexpr std::size_t kReseedInputSize = kCountOffset + sizeof(std::uint64_t);
+
+// All of it fits one block of BLAKE2b: a single compression.
+constexpr std::size_t kHashBlockSize = 128;
+static_assert(kReseedInputSize <= kHashBlockSize);
+
+// Replaces the key by the hash of itself, the reading and the count. The
+// hash is unkeyed because the old key is its secret input; BLAKE2b cannot be
+// extended past its end, so the new key is as unknowable as the old one and
+// tells nothing of it.
+void ReplaceKey(const SodiumLibrary &sodium, double reading, std::uint64_t reseeds, TimerRandom::Key &key)
+{
+    std::array<unsigned char, kReseedInputSize> input;
+    std::copy(key.begin(), key.end(), input.begin());
+    PutLittleEndian(std::bit_cast<std::uint64_t>(reading), input.data() + kReadingOffset);
+    PutLittleEndian(reseeds, input.data() + kCountOffset);
+    sodium.crypto_generichash(key.data(), key.size(), input.data(), input.size(), nullptr, 0);
+}
+
+// The given block of the key's stream, as words. The key stream is the
+// encryption of zeros.
+StreamWords KeyStreamWords(const SodiumLibrary &sodium, const TimerRandom::Key &key, std::uint64_t block)
+{
+    std::array<unsigned char, kStreamBlockSize> bytes;
+    sodium.crypto_stream_chacha20_xor_ic(bytes.data(), kZeroBlock.data(), bytes.size(), kNonce.data(), block,
+                                         key.data());
+    StreamWords words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = GetLittleEndian(bytes.data() + i * sizeof(std::uint32_t));
+    return words;
+}
 
 } // namespace
 
@@ -62,15 +115,10 @@
 
 void TimerRandom::Randomize()
 {
-    // Key, reading and count fit one 128-byte block of BLAKE2b: a single
-    // compression. The hash is unkeyed because the old key is its secret
-    // input; BLAKE2b cannot be extended past its end, so the new key is as
-    // unknowable as the old one and tells nothing of it.
-    std::array<unsigned char, sizeof m_key + 16> input;
-    std::copy(m_key.begin(), m_key.end(), input.begin());
-    PutLittleEndian(std::bit_cast<std::uint64_t>(m_clock()), input.data() + sizeof m_key);
-    PutLittleEndian(++m_reseeds, input.data() + sizeof m_key + 8);
-    m_sodium.crypto_generichash(m_key.data(), m_key.size(), input.data(), input.size(), nullptr, 0);
+    // The clock is read first: should it throw, key and count stay as they
+    // were.
+    const double reading = m_clock();
+    ReplaceKey(m_sodium, reading, ++m_reseeds, m_key);
     m_block = 0;
     m_taken = kWordsPerBlock;
 }
@@ -79,6 +127,7 @@
 {
     // 24 random bits fill a Single's mantissa exactly: the result is a
     // multiple of 2^-24 below 1, never rounded up to 1.
+    static_assert(std::numeric_limits<Single>::digits == 24);
     return static_cast<Single>(NextWord() >> 8) * 0x1p-24f;
 }
 
@@ -91,16 +140,8 @@
 
 void TimerRandom::NextBlock()
 {
-    // The key stream is the encryption of zeros; its bytes are read as
-    // little-endian words, so every machine draws the same numbers.
-    std::array<unsigned char, kZeroBlock.size()> bytes;
-    static_assert(sizeof bytes == 4 * kWordsPerBlock);
-    m_sodium.crypto_stream_chacha20_xor_ic(bytes.data(), kZeroBlock.data(), bytes.size(), kNonce.data(), m_block++,
-                                           m_key.data());
-    for (std::size_t i = 0; i < kWordsPerBlock; ++i)
-        m_words[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8
-                     | static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16
-                     | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+    // Compiles only while kWordsPerBlock words make up one stream block.
+    m_words = KeyStreamWords(m_sodium, m_key, m_block++);
     m_taken = 0;
 }
 
